The test for where the builders' line reads begin spreads its expectations over several lists of chosen offsets and separate piece checks. It tries only ten offsets for the forward layout and four for the reverse one, and it never checks what a reverse read takes. The test should state, once per layout, the complete set of reads of its sample dictionary, so that an extra or misplaced read start cannot slip through.

The sample dictionary is a line of 2499 `x` characters plus its line feed, then `ab` and a line feed, so it has 2503 bytes. Today three loops and a lone `EXPECT_FALSE` ask `IsReadStart` about hand-picked offsets, and three `EXPECT_EQ` lines ask `PieceAt` about some of those offsets again. The same fact, that a forward read starts at 1023 and takes 1023 bytes, is split between a loop and a later line. The reader has to put the expected reads together from these parts.

The split also leaves gaps. For `kForwardLayout` ten offsets are tried, and for `kReverseLayout` only 0, 1023, 2047 and 2500. If `IsReadStart` wrongly accepted offset 2045 in the forward layout, the present lines would still pass, because 2045 is in none of the lists. `PieceAt` is never called with `kReverseLayout`, and the forward piece at offset 0 is not checked either.

I prefer to describe the expectation as what it is: a map from the offset of each read to the bytes it takes. A small helper, `ReadsOf`, walks the offsets from 0 to `text.size()`, keeps those where `IsReadStart` holds, and stores what `PieceAt` gives there. Each layout then needs one expected map and one comparison. Adding more numbers to the loops would close some gaps, but it would keep the duplication, and the negative lists would still be samples. The walk makes them unnecessary, since any offset missing from the expected map must not be a read start. The loop bound also respects the requirement of both functions that the offset be less than `size()`.

For the forward layout the expected map has keys 0, 1023, 2046 and 2500. The first two pieces are 1023 `x` characters each, the third is 453 `x` characters and the line feed, and the last is the short line. With the wrong start at 2045, the new comparison fails on an extra key. For the reverse layout one read takes at most 2047 bytes, so the keys are 0, 2047 and 2500, and the piece at 2047 is the remaining 452 `x` characters and the line feed. If `PieceAt` ignored its layout and always stopped after 1023 bytes, the present lines would pass, while the new reverse comparison would find 1023 characters at offset 0 instead of 2047.

Every offset and piece checked today stays covered, and the `LineAt` check stays as it is, because it is about the rest of a line and not about one read. The loops' `<< at` message goes away, but a failed comparison prints both maps with their offsets as keys. That output contains long runs of `x`, which a failing `PieceAt` check already prints today. The walk makes about 2500 `IsReadStart` calls per layout, which is a negligible cost for a test. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "lookix/dictionary_text.h"
@@ -54,22 +55,35 @@
   for (const Case& c : cases) EXPECT_EQ(IsGb2312Hanzi(c.bytes), c.hanzi) << c.bytes.size();
 }
 
+// Every read that the builder of `layout` makes of `text`: what it takes, by
+// the offset at which it starts.
+std::map<uint32_t, std::string> ReadsOf(const DictionaryText& text, const IndexLayout& layout) {
+  std::map<uint32_t, std::string> reads;
+  for (uint32_t at = 0; at < text.size(); ++at) {
+    if (text.IsReadStart(at, layout)) reads[at] = text.PieceAt(at, layout);
+  }
+  return reads;
+}
+
 TEST(LookixTextTest, ReadsStartAtLinesAndAtEveryFullPieceOfALongLine) {
   // A 2500-byte line, then a short one. Reads of at most 1023 bytes start
   // it at 0, 1023 and 2046; reads of 2047 bytes at 0 and 2047.
   const std::string dictionary = std::string(2499, 'x') + "\n" + "ab\n";
   DictionaryText text(dictionary);
-  for (uint32_t at : {0u, 1023u, 2046u, 2500u})
-    EXPECT_TRUE(text.IsReadStart(at, kForwardLayout)) << at;
-  for (uint32_t at : {1u, 1022u, 1024u, 2047u, 2499u, 2501u}) {
-    EXPECT_FALSE(text.IsReadStart(at, kForwardLayout)) << at;
-  }
-  for (uint32_t at : {0u, 2047u, 2500u}) EXPECT_TRUE(text.IsReadStart(at, kReverseLayout)) << at;
-  EXPECT_FALSE(text.IsReadStart(1023, kReverseLayout));
+  const std::map<uint32_t, std::string> forward = {
+      {0, std::string(1023, 'x')},
+      {1023, std::string(1023, 'x')},
+      {2046, std::string(453, 'x') + "\n"},
+      {2500, "ab\n"},
+  };
+  EXPECT_EQ(ReadsOf(text, kForwardLayout), forward);
+  const std::map<uint32_t, std::string> reverse = {
+      {0, std::string(2047, 'x')},
+      {2047, std::string(452, 'x') + "\n"},
+      {2500, "ab\n"},
+  };
+  EXPECT_EQ(ReadsOf(text, kReverseLayout), reverse);
 
-  EXPECT_EQ(text.PieceAt(1023, kForwardLayout), std::string(1023, 'x'));
-  EXPECT_EQ(text.PieceAt(2046, kForwardLayout), std::string(453, 'x') + "\n");
-  EXPECT_EQ(text.PieceAt(2500, kForwardLayout), "ab\n");
   EXPECT_EQ(text.LineAt(1023), std::string(1476, 'x') + "\n");
   // A last line without a line feed runs to the end of the file.
   EXPECT_EQ(DictionaryText("ab\ncd").LineAt(3), "cd");
